create_quaternionpos and extract_quaternionpos take a swap_bytes argument, but both ignore it. A caller that passes a non-zero value gets a record in the host's own byte order, with no sign that the request was dropped.

Please make the argument work. With a non-zero value, the created record should hold all its multi-byte fields in the opposite byte order, and extraction should accept such a record and place the object correctly without altering the record passed in. With 0, both functions must behave exactly as they do today, because existing network callers pass 0.

Both quaternion position functions end their parameter list with a bare, unnamed int. The header declares that parameter as swap_bytes, so the interface promises a choice of byte order that the code does not deliver. create_quaternionpos stores the converted orientation, the position, the segment number and the two velocities as the host holds them, and extract_quaternionpos reads them back the same way. Nothing in either body depends on the third argument.

The failure is silent. A caller that passes 1 to prepare a record for a machine of the other byte order gets a perfectly valid record in the wrong order. The callers I know of, the network and multiplayer code, pass 0 in both directions, so they get what they expect today. That makes this a missing option rather than a fault in current play, and it also means that the zero path must not change at all.

Take an object at x = 3.0 in segment 5 and call create_quaternionpos with swap_bytes set to 1. At present out->pos.x is 0x00030000 and out->segment is 5, the same values as with 0. With the option working, pos.x becomes 0x00000300 and segment becomes 0x0500, which is 1280 when the host reads it as a number. Those are the right bytes for a reader of the other order: it sees 0x00030000 and 5.

The opposite direction matters just as much. If extract_quaternionpos receives that swapped record with the flag set, the present code takes 0x0500 as the segment number and 0x00000300 as x, which is about 0.012 instead of 3.0. Segment 1280 is below the capacity of 9000, so the check in segment_at probably lets it through, and the object is then relinked into an unrelated segment. With the flag honoured, the function recovers segment 5 and x = 3.0 before it does anything with the object.

I want the swap to work on a whole quaternionpos, built from small overloads for int16_t, fix, vms_vector and vms_quaternion. The record has only those kinds of field, so each overload stays short and the record version lists the five fields once. Both directions can then use the same function, because reversing the bytes twice gives the original value. Two separate field lists, one for writing and one for reading, could drift apart if the record ever gained a field.

The alternative of swapping inside each assignment would put a condition on every field in both functions and make the ordinary path harder to read. Leaving the job to callers would make the parameter pointless. The serial facility already knows about byte orders, but it turns records into packed byte buffers, while these functions hand over a quaternionpos structure. Going through a buffer and back just to reverse some bytes would be a detour.

Sign handling needs care. The record stores the segment as int16_t, and both fix and the quaternion components are signed, so shifting them directly would drag the sign bit into the result. Each scalar overload therefore converts to the unsigned type of the same width, moves the bytes there, and converts back at the end. Segment 200 is 0x00c8; swapped it is 0xc800, which is negative as an int16_t, and swapping again still gives 0x00c8. A velocity of -1.0, 0xffff0000, becomes 0x0000ffff and comes back as 0xffff0000.

On the writing side, the simplest approach is to fill the record as now and reverse it as the last step when swap_bytes is non-zero. The call to vms_quaternion_from_matrix still writes native values into out->orient, and the narrowing of the segment number still happens before any bytes move. That order is important: swapping obj.segnum before the cast would work on a different type from the one the record stores. Since the record function returns a new value, assigning its result back to *out is safe.

On the reading side, in points to a const record, and a caller may reasonably use that record again, so the swap must not happen in place. I take a local copy, swapped or not depending on the flag, and read every field from the copy. With 0 the copy holds the same values as *in, so the object receives the same data as now. The cost is one small structure copy per call, and it avoids choosing between two sources for each field.

The existing order in extraction has to stay as well. segment_at is called before any write to the object, so that a rejected segment number leaves the object as it was. The copy comes before that call and the check uses the restored number, so a swapped record for a valid segment passes while a bad number is still rejected before obj changes. The flag cannot protect against a wrong guess, though. If the sender swaps and the receiver does not, or the reverse, a number like 1280 still looks valid, so both ends have to agree on the byte order, and that belongs in a comment.

The documentation needs a matching addition. The comment above create_quaternionpos describes precision and narrowing, and it should also say what swap_bytes means there. The parameter needs its name back in both definitions. The header already uses that name, so the declaration and the types stay as they are, and no caller has to be touched.

A test should not rely on a round trip alone. Creating and extracting with the flag set in both calls already gives the right object today, because both calls ignore it. The useful checks compare fields directly: with 1, pos.x of 3.0 reads 0x00000300, segment 5 reads 0x0500, and a quaternion component and both velocities are reversed too. Extraction with 1 should then restore the object and leave the input record unchanged. A second group should confirm that a record created with 0 holds the plain values, and that swapping it by hand gives the record created with 1.

@@ -980,6 +980,44 @@
 	return static_cast<int8_t>(f >> 9);
 }
 
+// Reverses the two bytes of a value: 0x0102 gives 0x0201. All the shifts are done unsigned, so
+// that the sign bit moves like any other.
+int16_t byte_swapped(int16_t v)
+{
+	const uint16_t u = static_cast<uint16_t>(v);
+	return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+}
+
+// The same for four bytes: 0x01020304 gives 0x04030201.
+fix byte_swapped(fix v)
+{
+	const uint32_t u = static_cast<uint32_t>(v);
+	return static_cast<fix>((u << 24) | ((u & 0xff00) << 8) | ((u >> 8) & 0xff00) | (u >> 24));
+}
+
+vms_vector byte_swapped(const vms_vector &v)
+{
+	return {byte_swapped(v.x), byte_swapped(v.y), byte_swapped(v.z)};
+}
+
+vms_quaternion byte_swapped(const vms_quaternion &q)
+{
+	return {byte_swapped(q.w), byte_swapped(q.x), byte_swapped(q.y), byte_swapped(q.z)};
+}
+
+// Every field of the record in the opposite byte order. Applied twice it gives the record back, so
+// writing and reading share it.
+quaternionpos byte_swapped(const quaternionpos &p)
+{
+	quaternionpos r;
+	r.orient = byte_swapped(p.orient);
+	r.pos = byte_swapped(p.pos);
+	r.segment = byte_swapped(p.segment);
+	r.vel = byte_swapped(p.vel);
+	r.rotvel = byte_swapped(p.rotvel);
+	return r;
+}
+
 objnum_t object_slot(const object &obj)
 {
 	const std::ptrdiff_t i = &obj - Objects.data();
@@ -1048,25 +1086,34 @@
 
 // Unlike shortpos, this keeps the position and both velocities at full precision; only the
 // orientation is converted and the segment number narrowed to 16 bits.
-void create_quaternionpos(quaternionpos *out, const object &obj, int)
+// A non-zero swap_bytes gives every field in the byte order opposite to the host's, for a reader
+// of that order; zero keeps the host's own order.
+void create_quaternionpos(quaternionpos *out, const object &obj, int swap_bytes)
 {
 	vms_quaternion_from_matrix(&out->orient, &obj.orient);
 	out->pos = obj.pos;
 	out->segment = static_cast<int16_t>(obj.segnum);
 	out->vel = obj.mtype.phys_info.velocity;
 	out->rotvel = obj.mtype.phys_info.rotvel;
-}
-
-void extract_quaternionpos(object &obj, const quaternionpos *in, int)
-{
-	const segnum_t segnum = static_cast<segnum_t>(in->segment);
+	// Last, because the conversions above work on values in the host's order.
+	if (swap_bytes)
+		*out = byte_swapped(*out);
+}
+
+// swap_bytes must match the value the record was created with. A mismatch is not always noticed:
+// segment 5 read in the wrong order is 1280, which may be a segment too.
+void extract_quaternionpos(object &obj, const quaternionpos *in, int swap_bytes)
+{
+	// Works on a copy, so the caller's record keeps the byte order it came in.
+	const quaternionpos q = swap_bytes ? byte_swapped(*in) : *in;
+	const segnum_t segnum = static_cast<segnum_t>(q.segment);
 	// The result is dropped. The call stands before the writes to obj, so a segment number it
 	// rejects by throwing leaves the object as it was.
 	segment_at(segnum);
-	vms_matrix_from_quaternion(&obj.orient, &in->orient);
-	obj.pos = in->pos;
-	obj.mtype.phys_info.velocity = in->vel;
-	obj.mtype.phys_info.rotvel = in->rotvel;
+	vms_matrix_from_quaternion(&obj.orient, &q.orient);
+	obj.pos = q.pos;
+	obj.mtype.phys_info.velocity = q.vel;
+	obj.mtype.phys_info.rotvel = q.rotvel;
 	obj_relink(object_slot(obj), segnum);
 }
 
